The test for leaving the spooky cave tries only one mix of babies, with one home and one merely found. Leaving before the hunt has started and leaving with all four found but none home go unchecked. So does whether a baby lost this way can be found again, without which the hunt could never be finished. Please cover these cases; the game itself should not change.

The test runs `exitSpookyCave` twice on the same word, `met | found(1) | found(3) | home(1)`, once with the hunt under way and once with Aelia already a friend. That shows that a loose baby is dropped next to one that is home, and that friendship turns the loss off. Both runs start from a mixed state, so the two ends of the range are untested: a save where the hunt has not begun, and one where every baby is found and none is home.

Those ends are where a mistake in the bit handling would hide. Leaving with flags 0 must give 0, because a hook that wrote any hunt bit back would make the cave believe Aelia had already been met. Leaving with all four found and none home must give exactly `met`. The present input says nothing about babies 2 and 4, since neither is found in it, so a hook that forgot one of them would still pass. With the existing word, 0x82B becomes 0x823 under the old loop, and it must do so in the new one too. The all-found word has no counterpart in the old loop; in the new one it must come out as `met`, with all four found bits gone.

The present loop runs over a bool and computes its expectation with a conditional on that bool. Adding more starting words to that shape would mean more conditionals inside the assertion, so I prefer a small table with the flags before, the friendship and the flags after. Each expected value then stands next to its input, and `SCOPED_TRACE` names the failing row. The two existing situations stay as rows with the same words and results, so no check is lost. The flags still have to be set after `enterAt`, because entering for the next row probably means leaving the cave, which would drop loose babies by itself.

Clearing the bit only matters if the hiding place reacts to it, so I also want a separate case for finding a lost baby again. It starts at `kNook` with `found(1)` set by hand and no baby following. Running `runFoundGhost1` must then say nothing and leave `following()` at 0, which shows that the bit alone keeps the place quiet. After `exitSpookyCave` the flags must equal `met`. The same script must then say line 1174, set `found(1)` again and leave one baby following. Without the silent first run, the case could pass even if the hiding place ignored its bit.

I call the hook directly here as well, because a real change of level would rebuild the actors and mix the spawner's behaviour into a question about flags. The baby is therefore still waiting in the level when the second run starts. I leave Aelia's thanks out of this, since the wording she uses for other counts is a separate matter. Nothing outside the tests has to change: `exitSpookyCave` is documented as losing the babies found but not yet home until Aelia is a friend, and the new expectations follow from that rule.

@@ -144,17 +144,30 @@
 
 TEST_F(CroxcoCave, LeavingTheCaveLosesTheBabiesNotYetHomeUntilAeliaIsAFriend) {
     const uint16_t met = kQuest | kMet;
-    for (const bool friendMadeBefore : {false, true}) {
-        SCOPED_TRACE(friendMadeBefore ? "Aelia a friend" : "the hunt under way");
-        enterAt(kChapel, [&] {
-            if (friendMadeBefore) savedata::setBit(savedata::sav.friendBits, 10);
-        });
+    const uint16_t allFound = met | found(1) | found(2) | found(3) | found(4);
+    struct Case {
+        const char* name;
+        uint16_t before;
+        bool friendBefore;
+        uint16_t after;
+    };
+    const Case cases[] = {
+        {"the hunt not started", 0, false, 0},
+        {"all found, none home", allFound, false, met},
         // Baby 1 is found and home, baby 3 only found. Leaving turns 0x82B into 0x823: bit 3 goes,
         // while baby 1 keeps both its bits. With Aelia a friend the word stays as it was.
-        savedata::sav.croxcoFlags = met | found(1) | found(3) | home(1);
+        {"one of two home", met | found(1) | found(3) | home(1), false, met | found(1) | home(1)},
+        {"Aelia a friend", met | found(1) | found(3) | home(1), true, met | found(1) | found(3) | home(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterAt(kChapel, [&] {
+            if (c.friendBefore) savedata::setBit(savedata::sav.friendBits, 10);
+        });
+        savedata::sav.croxcoFlags = c.before;
         // The hook is called directly, so the flags can be read at once with no change of level.
         output::scenes::hooks::exitSpookyCave();
-        EXPECT_EQ(flags(), friendMadeBefore ? met | found(1) | found(3) | home(1) : met | found(1) | home(1));
+        EXPECT_EQ(flags(), c.after);
     }
 }
 
@@ -180,4 +193,22 @@
     EXPECT_EQ(saidWithSpeakers(), (Said{{98, 1203}}));
 }
 
+// The found bit is set by hand with no baby following, so the bit alone keeps the hiding place
+// quiet until leaving the cave clears it.
+TEST_F(CroxcoCave, ABabyLostOnLeavingTheCaveCanBeFoundAgain) {
+    const uint16_t met = kQuest | kMet;
+    enterAt(kNook);
+    savedata::sav.croxcoFlags = met | found(1);
+    runAll("runFoundGhost1");
+    EXPECT_TRUE(said.empty()) << "found already";
+    EXPECT_EQ(following(), 0);
+
+    output::scenes::hooks::exitSpookyCave();
+    EXPECT_EQ(flags(), met);
+    runAll("runFoundGhost1");
+    EXPECT_EQ(saidWithSpeakers(), (Said{{1, 1174}}));
+    EXPECT_EQ(flags(), met | found(1));
+    EXPECT_EQ(following(), 1);
+}
+
 }  // namespace
